The tests for `kalo-host tables` say too little about how the stored table name picks a table. The one shortened name they try is `HOL`, no stored name ever leads to EventsArchive, and `--table=NAME` is tried with just a name that matches nothing. A program that matched text in the middle of a table name would pass. Please cover full, shortened and differently cased names, names that fit no table, and both spellings of the option. Also cover the empty database without a stored name, and let a failing listing case identify its full arguments.

The listing test runs the command on events.mdb with three stored names: `Events`, `HOL` and `Nope`. It also runs it without a stored name, and once on empty.mdb. The expected output is the three table names followed by a `selected:` line. The listing part is well covered, because every events.mdb case compares the full text. The selection part is where the cases are thin, and selection is the part with a rule behind it.

The rule can be read from the comments and the expected values. A table is chosen when its name begins with the stored name, `HOL` shows that case does not matter, and a name that matches nothing falls back to the first table. The present cases do not separate this rule from close but wrong ones. A search for the stored text anywhere in the table name would still give Events for `Events`, Holidays for `HOL` and Events for `Nope`. A comparison that stops at the end of the shorter of the two names would give the same three answers.

Two inputs make the difference concrete. For `Archive`, a substring search selects EventsArchive, while the rule selects Events, because no table begins with that text. For `HolidaysOld`, a comparison cut to the shorter length selects Holidays, while the rule again selects Events. Neither input is tried at present, so either mistake could enter the program without a failing case here. With the new cases, both inputs must end in `selected: Events`.

The option's spelling has a similar gap. `--table=Nope` does show that the value is taken as a stored name, since the run without the option expects EventsArchive and this one expects Events. It does not show that the value arrives intact, however. If the equals sign stayed on the front of the name, the result would still be the fallback. A name that really matches has to go through that spelling, so I run each new stored name once as `--table NAME` and once as `--table=NAME`, and I expect the same output from both.

I have to be careful about which names I add. The comment on the case without a stored name says that the search starts at the second table there, which is why EventsArchive is selected. A stored name such as `Event` fits both Events and EventsArchive, so its answer depends on where the search starts, and the existing cases do not settle that for a shortened name. I therefore use names that fit at most one table: `EventsArchive`, `EventsA`, `eventsarch`, `H`, `holidays`, `Archive` and `HolidaysOld`. Their results follow from the rule whatever the search order is, and a comment in the test says so.

I could append all of these to the existing table of cases, but seven names in two spellings would make fourteen long rows that differ in one word. A separate test whose rows hold just the stored name and the selected table is easier to read, and it can build the two argument lists itself. The existing cases stay where they are, since they cover the listing as a whole, including the run without the option.

Both tests then need the same expected text for events.mdb. The local `tables` string serves one test, so I replace it with a small helper, `EventsListing`, in the unnamed namespace beside `Fixture`. It takes the selected name and returns the whole output. For `Holidays` it gives the three table lines and then `selected: Holidays`, which is what the old concatenation produced, so no existing expectation changes.

The empty database deserves one more row. At present it is run with `--table Events` alone. The run without a stored name is the one whose search starts at the second table, and a database with no tables has no second table to start at. The comment in the test says that such a database prints nothing at all, so the expected output is the empty string, along with the status 0 and the empty standard error that the loop checks for every case.

Failure messages matter more as the number of runs grows. The output check in the present loop labels a failure with `c.args.back()`, which is `Events` both for the first events.mdb case and for the empty.mdb case, and the standard error check has no label. I use `SCOPED_TRACE` with `testing::PrintToString` on the argument list in both tests, so a failure of any of the three checks shows the full arguments. GoogleTest already provides both, so this needs no formatting code of our own. The status check keeps printing `run.err` in both loops, because that text is the most useful clue when the command refuses to run.

@@ -13,32 +13,76 @@
 {
     return std::string(KALO_SOURCE_DIR) + "/tests/data/access" + (name.empty() ? "" : "/" + name);
 }
+
+// What the command prints for events.mdb: its plain tables, then the line with the selection.
+std::string EventsListing(const std::string& selected)
+{
+    return "Events\nEventsArchive\nHolidays\nselected: " + selected + "\n";
+}
 } // namespace
 
 // The selected table is the first whose name begins with the stored one, whatever the case: HOL
 // finds Holidays. A name that matches nothing falls back to the first table.
 TEST(TablesCommand, ListsThePlainTablesAndTheOneSelectedForTheStoredName)
 {
-    const std::string tables = "Events\nEventsArchive\nHolidays\n";
     // A database without tables prints nothing at all, not even the line with the selection.
     const struct
     {
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {{"tables", Fixture("events.mdb"), "--table", "Events"}, tables + "selected: Events\n"},
-        {{"tables", Fixture("events.mdb"), "--table", "HOL"}, tables + "selected: Holidays\n"},
-        {{"tables", Fixture("events.mdb"), "--table=Nope"}, tables + "selected: Events\n"},
+        {{"tables", Fixture("events.mdb"), "--table", "Events"}, EventsListing("Events")},
+        {{"tables", Fixture("events.mdb"), "--table", "HOL"}, EventsListing("Holidays")},
+        {{"tables", Fixture("events.mdb"), "--table=Nope"}, EventsListing("Events")},
         // With no stored name every table begins with it; the search starts at the second.
-        {{"tables", Fixture("events.mdb")}, tables + "selected: EventsArchive\n"},
+        {{"tables", Fixture("events.mdb")}, EventsListing("EventsArchive")},
+        {{"tables", Fixture("empty.mdb")}, ""},
         {{"tables", Fixture("empty.mdb"), "--table", "Events"}, ""},
     };
     for (const auto& c : cases)
     {
         const HostRun run = RunHost(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args.back();
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// A table name must begin with the whole stored name: the same text further inside it does not
+// count, nor does a stored name that goes on after the table's name ends. Both spellings of the
+// option must select the same table.
+TEST(TablesCommand, SelectsTheTableWhoseNameBeginsWithTheWholeStoredName)
+{
+    // Each stored name fits one table at most, so the order of the search plays no part here.
+    const struct
+    {
+        std::string stored;
+        std::string selected;
+    } cases[] = {
+        {"EventsArchive", "EventsArchive"},
+        {"EventsA", "EventsArchive"},
+        {"eventsarch", "EventsArchive"},
+        {"H", "Holidays"},
+        {"holidays", "Holidays"},
+        // No table begins with these, so the first table is taken.
+        {"Archive", "Events"},
+        {"HolidaysOld", "Events"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<std::vector<std::string>> commands = {
+            {"tables", Fixture("events.mdb"), "--table", c.stored},
+            {"tables", Fixture("events.mdb"), "--table=" + c.stored},
+        };
+        for (const auto& args : commands)
+        {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const HostRun run = RunHost(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, EventsListing(c.selected));
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
